An order query that selects a bare NULL for one of its columns is refused, because the server reports that column's type as NULL and no field kind accepts it. Such a column should be able to feed a field of any kind, since its cells are all NULL and cannot be misread.

fieldTypeMismatch() sets compatible from a check that depends on the field's kind; for a Float field it is isFloatType(type). If compatible stays false, the function returns the "expected %1, got %2" message. MYSQL_TYPE_NULL is what the client library reports when a select list holds a literal NULL, as in SELECT NULL AS vlliquido. It is not a floating-point, integer, character or date type, so the per-kind checks probably all turn it down and the caller gets a mismatch. That strictness protects nothing here, because the column has no value that could be decoded wrongly.

I want to accept the type once, at the point where compatible is tested, through a small predicate isNullType(). Adding MYSQL_TYPE_NULL to each per-kind check would repeat the same rule. It would also fail for Text if that branch rejects the binary character set, which the server probably reports for a bare NULL. Testing the type after the switch avoids that, because charsetnr plays no part in isNullType().

For a Float field and MYSQL_TYPE_NULL, the present code builds the "expected %1, got %2" message; with the new condition it returns an empty string. For a Float field and MYSQL_TYPE_VAR_STRING, compatible should still be false and isNullType() is false too, so the message is returned as before. Decoding needs no change: OrderResult passes each raw cell to decodeField(), where a null data pointer stands for SQL NULL, and the readers turn NULL into "", 0 or 0.0.

The acceptance goes by the reported type, not by the cells. A column that happens to contain only NULLs but is declared VARBINARY gains nothing from this, which is right, because later rows could carry bytes. A test should pin down an empty result for MYSQL_TYPE_NULL with all four FieldKind values, using character set 63 for Text, and should check that a real mismatch still yields a message.

@@ -111,6 +111,14 @@
     }
 }
 
+// The type of a bare NULL in the select list, as in SELECT NULL AS vlliquido. It tells nothing
+// about what the column is meant for, only that its cells are all NULL. A column declared with
+// another type keeps that type even where every row holds NULL.
+bool isNullType(enum_field_types type)
+{
+    return type == MYSQL_TYPE_NULL;
+}
+
 // The phrase fills the "expected %1" half of fieldTypeMismatch()'s message.
 QString expectedTypes(FieldKind kind)
 {
@@ -159,7 +167,10 @@
         compatible = isFloatType(type);
         break;
     }
-    if (compatible)
+    // A column of bare NULLs fits a field of any kind, as it has no value that could be misread.
+    // It is let through here and not in the switch because the server may report it with the
+    // binary character set, which a Text field refuses.
+    if (compatible || isNullType(type))
         return {};
     return QCoreApplication::translate("DatabaseError", "expected %1, got %2").arg(expectedTypes(kind), columnTypeName(type, charsetnr));
 }
